After a Simplify run that creates a new configuration, the configuration tree puts the new entry below the item the page remembers, or at the top level when it remembers none. If another configuration was active in the document, the tree shows the wrong parent. The new entry should appear below the configuration that was active when the run started, whenever the tree lists that one.

When a run has made a configuration, `RunButton` inserts `m_createdConfigurationName` below `m_rememberedItem`, or below `TVI_ROOT` when that member is null. The document itself works differently: the assembly handler derives the simplified configuration from the active one, and the part path probably does the same. `m_rememberedItem` is only the page's own memory of a tree item. The command sheet is modeless, so the user can probably activate another configuration in the host while the sheet is open, and then the two disagree. The tree then shows a parent that the document does not have.

Take a tree with `Default` at the top and `Light` and `Heavy` below it. Suppose the page remembers `Light`, the document has `Heavy` active, and the run creates `Simplified_1`. The present lines insert `Simplified_1` below `Light` and expand `Light`. With the new lines, the search finds the `Heavy` item, inserts `Simplified_1` there and expands `Heavy`. In a second case `m_rememberedItem` is null and `Default` is active. Today the entry lands at the top level beside `Default`, whereas afterwards it goes below `Default`.

The name of the active configuration has to be read before the run, because creating a configuration can change which one is active. I therefore take it into a local next to the other resets, just before `SuppressInAssembly` or `SuppressCandidates` is called. Setting `m_rememberedItem` from the active configuration at that point would be shorter, but that member would then change even for runs that create nothing or end early. Rebuilding the whole tree after the run would also give the right parent, but it would probably lose the user's expanded branches, which is a high price for placing one entry.

The lookup walks siblings and their children from the root item, because configurations can be nested to any depth. It compares with `CompareNoCase`, since the document wrapper treats configuration names without regard to case. If no label matches, for example because the active configuration was added in the host after the tree was filled, or because there is no document handler and the name is empty, the code falls back to `m_rememberedItem` and then to `TVI_ROOT`. That is the present placement, so an unlisted parent is no worse off than now. When the remembered item is the active configuration, the result is also the same as today. Selecting the new item and storing it in `m_rememberedItem` stay as they are.

A test should cover a remembered item that differs from the active configuration, and check both the parent of the new item and that the new item is selected. It should also cover an active configuration nested two levels down, a null `m_rememberedItem` with a listed active configuration, and an active configuration missing from the tree, where the entry must still go below the remembered item. No other part of the page needs to change, because the search only reads the tree and the name is local to the run.

@@ -33,6 +33,18 @@
     RunBusyScope(const RunBusyScope&) = delete;
     RunBusyScope& operator=(const RunBusyScope&) = delete;
 };
+
+// The tree item labelled with the configuration's name (case ignored, as the document
+// compares names), among `first`, its next siblings and all items below them; null when
+// the tree does not list it.
+HTREEITEM FindConfigurationItem(CTreeCtrl& tree, HTREEITEM first, const CString& name) {
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        if (name.CompareNoCase(tree.GetItemText(item)) == 0) return item;
+        const HTREEITEM below = FindConfigurationItem(tree, tree.GetChildItem(item), name);
+        if (below) return below;
+    }
+    return nullptr;
+}
 
 void EnableWindowOf(CWnd* window, bool enable) {
     if (window && window->GetSafeHwnd()) window->EnableWindow(enable ? TRUE : FALSE);
@@ -78,6 +90,9 @@
     g_runCancelled = 0;
     m_runControlsRestored = false;
     m_createdConfiguration = false;
+    // A new configuration is derived from the one active now; creating it may change
+    // which one is active.
+    const CString baseConfiguration = m_documentHandler ? m_documentHandler->GetActiveConfigName() : CString();
     const bool done = sheet->m_assemblyMode ? SuppressInAssembly(suppress, allRows)
                                             : SuppressCandidates(suppress, allRows);
     // A run that ends early (a cancelled preparation, a refused configuration) leaves
@@ -87,9 +102,14 @@
 
     if (m_newConfiguration && m_createdConfiguration) {
         m_newConfiguration = 0;
-        const HTREEITEM parent = m_rememberedItem ? m_rememberedItem : TVI_ROOT;
-        const HTREEITEM item = m_configurationTree.InsertItem(m_createdConfigurationName, parent);
-        if (m_rememberedItem) m_configurationTree.Expand(m_rememberedItem, TVE_EXPAND);
+        // Shown below the configuration it was derived from, as in the document; when the
+        // tree does not list that one, below the item the page remembers.
+        HTREEITEM parent =
+            FindConfigurationItem(m_configurationTree, m_configurationTree.GetRootItem(), baseConfiguration);
+        if (!parent) parent = m_rememberedItem;
+        const HTREEITEM item =
+            m_configurationTree.InsertItem(m_createdConfigurationName, parent ? parent : TVI_ROOT);
+        if (parent) m_configurationTree.Expand(parent, TVE_EXPAND);
         if (item) {
             m_configurationTree.SelectItem(item);
             m_rememberedItem = item;
